When several of the fields chosen for an export are missing from the table, the export fails and names just the first. The user corrects that one, tries again and meets the next. The failure should name the missing fields together, in the chosen order: up to ten by name, with a count of the rest. The message for a single missing field must stay as it is.

The ExportRows constructor looks up each chosen field with sql::findColumn and throws at the first one that comes back empty. The message then holds that one name, and the fields after it are never looked up. A list of fields can easily be out of step with the table in more than one place, for instance when it was chosen for another table or when columns were dropped since. The user then learns about the gaps one failed export at a time, although the constructor holds the whole list and could name them together.

I let the loop finish and collect the unmatched fields in a list, then throw once after it if that list is not empty. The alternative is to skip missing fields and export the rest. I reject it because the file would silently lack columns that the user asked for. The throw still comes before the row count and before the select is built, so no query with an incomplete column list is ever prepared. A partly filled m_columns does no harm, because the constructor throws and the object never comes to exist.

Take a table that has Name but neither Phone nor City, with the fields Phone, Name, City. The present loop throws "no such column: Phone" and says nothing of City. The new code throws "no such columns: Phone, City". If only Phone is missing, both versions give "no such column: Phone", so anything that matches on the singular text keeps working. The error number stays platform::errnum::Database in both forms.

The text probably ends up in a message box, since the wizard calls run_export and failures leave it as LqError. A wide table with dozens of missing fields would make that box unwieldy, so I name at most ten and count the rest. Twelve missing fields f1 to f12 give the names f1 to f10 followed by "and 2 more". Exactly ten are all named, with no count after them. The names appear as they were chosen, because a missing field has no stored spelling to show. I leave them unquoted, as the singular message does. A name that itself contains a comma therefore reads ambiguously in the plural form, which I accept for an error text.

When every field exists, the lookups, m_columns and the quoted list are built in the same order as before. The only extra work falls on a failing export, which now looks up the remaining fields too. A test should pin down the unchanged singular text, two missing fields with a valid one between them, and the limit at ten and eleven. It should also check that the valid field is not named in the message. The cases for no such table and for an empty field list need no change, since both checks stand before the loop.

@@ -35,6 +35,24 @@
     if (progress)
         progress(done, total);
 }
+
+namespace {
+// So many missing fields are named in the message; the rest are only counted, so that a wide
+// table does not fill the screen.
+constexpr qsizetype kNamedFields = 10;
+
+// The failure for the chosen fields that the table lacks, named as they were chosen. Examples:
+// "no such column: Phone" for one, "no such columns: Phone, City" for two.
+LqError missingColumns(const QStringList &fields)
+{
+    if (fields.size() == 1)
+        return LqError(platform::errnum::Database, QStringLiteral("no such column: %1").arg(fields.first()));
+    QString names = fields.mid(0, kNamedFields).join(QLatin1String(", "));
+    if (fields.size() > kNamedFields)
+        names += QStringLiteral(" and %1 more").arg(fields.size() - kNamedFields);
+    return LqError(platform::errnum::Database, QStringLiteral("no such columns: %1").arg(names));
+}
+} // namespace
 
 ExportRows::ExportRows(const QString &table, const QStringList &fields)
 {
@@ -47,13 +65,19 @@
     if (fields.isEmpty())
         throw LqError(platform::errnum::Database, QStringLiteral("No fields to export"));
     QStringList quoted;
+    // Every field is looked up before the export fails, so that one message tells what is missing.
+    QStringList missing;
     for (const QString &field : fields) {
         const QString column = sql::findColumn(db, stored, field);
-        if (column.isEmpty())
-            throw LqError(platform::errnum::Database, QStringLiteral("no such column: %1").arg(field));
+        if (column.isEmpty()) {
+            missing.append(field);
+            continue;
+        }
         m_columns.append(column);
         quoted.append(sql::quoteIdent(column));
     }
+    if (!missing.isEmpty())
+        throw missingColumns(missing);
     const QString from = sql::quoteIdent(stored);
     // The row count comes from its own query, run before the select is prepared; it only feeds the
     // progress total.
